The pilot search test passes in cases where the search itself would be wrong. It steps only between two hits, so a search that runs backwards looks the same as one that runs forwards. After typing "12" it does not check that the cursor has landed on a matching pilot before F3 is pressed. When nobody matches, it accepts a jump to the other pilot. The test should confirm that F3 and Enter go down the grid and wrap, that typing a number lands on a hit, and that a search without hits leaves the cursor in its row.

The test states its contract in its own comment: F3 and Enter go to the next pilot, start from the top after the last one, and leave the cursor alone when nobody is found. I compare each of these promises with what the assertions can actually distinguish. Three of them turn out to be weaker than the comment.

The first weakness is direction. The present steps go from `erst` to `dann` with F3 and back to `erst` with Return. In a ring of two hits, the next one and the previous one are the same row. A search that walked upwards and wrapped at the top would therefore satisfy both expectations.

The second weakness is the search for "12". The test stores `name()` in `erster` right after typing, but it never asks whether `erster` is a pilot with that number. It only demands that F3 leads to a different name, and that this name is one of the two expected pilots. If typing "12" moved nothing, the cursor could still stand on "Berger Bernd". F3 could then go to "Müller-Lüdenscheidt Maximilian", and both expectations would hold.

The third weakness is the search for "129". The last check accepts either "Müller-Lüdenscheidt Maximilian" or "Überall Uwe", whichever of them the cursor was on before the "9" was typed. Suppose the cursor stands on "Überall Uwe" and the failed search moves it to "Müller-Lüdenscheidt Maximilian". The present check passes, although the cursor has not been left alone. Comparing the row number before and after makes the same jump fail.

For direction I need at least three hits, and the existing pilots already provide four: "er" occurs in Adler, Berger, Müller and Überall. The hit for "ber" in "Überall" shows that a match inside a word counts, so "er" rests on behaviour the test already relies on. Adding a fifth pilot to `Oeffnen` would also work, but it would change the data under the other tests that use the fixture. A different search text is the smaller step.

Take rows in the order Adler, Berger, Müller, Überall, with the cursor on "Berger Bernd" and "er" in the field. A forward search goes to "Müller-Lüdenscheidt Maximilian" on F3, while a backward one goes to "Adler Anna". The new expectation names the first of these, so the two directions now give different results. Four presses end on "Berger Bernd" again, which also covers the wrap from the last hit to the first.

The order of the rows must not be hard-coded, because the test runs over four tabs and the result tab probably sorts by place. `Reihenfolge` therefore reads the name column of the grid from top to bottom and keeps the rows whose text is one of the given names. I prefer this to computing the order from the competition data, since the grid is what the user sees and what the search is meant to follow. The size of each list is asserted, so a pilot missing from a tab stops the test instead of silently shortening the ring.

I also do not want to assume which hit comes first after typing. Each typed character probably triggers a search of its own, so the first position can depend on where the cursor stood before. `Rundum` looks up the current name in the list of hits, fails if it is not there, and counts from that position. That lookup is also the missing check for "12": a cursor left on "Berger Bernd" is not in the list of two and fails at once.

The same helper serves every way of asking for the next hit that the test already uses: F3 in the field, Return in the field and F3 in the grid. Running all three over the four hits matters because the keys may reach the search by different routes. Each of them could have a direction fault of its own. The widget class and the key code go into the trace, so a failure says which route it came from.

For "12" the round trip replaces the old pair of expectations without loosening them. With two distinct names in the list, the first F3 must give the other name, which is what `EXPECT_NE` demanded, and that name is one of the two by construction. The second F3 must return to the first hit, which the test did not check for numbers before. The cursor is then on a known hit when the "9" is typed.

The row comparison in the last part is likewise stricter than the old list of two names, because the remembered row already belongs to one of them. I also press F3 and Return while the field holds "129". The comment promises that nobody found leaves the cursor, and a next-hit key without any hits is where a wrap to the top could move it by mistake. I do not pin the hint text after those two presses, since the comment promises nothing about it.

The comments have to follow. The one on the test should say that the next hit lies down the grid and that F3 and Enter also keep the row when nobody matches. The one on `Oeffnen` should say which names contain "er" and "ber", because anyone who renames a pilot would otherwise break the search cases without seeing why. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing in the window itself has to change, since the test only asks for what its comment already describes.

@@ -1,6 +1,10 @@
 // Finding one's way in the main window's grids, driven offscreen: the frozen
 // numbers and name while scrolling right, the round bar of the score grids
 // with Ctrl+Page Up/Down, and Ctrl+F / F3 to find a pilot.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +28,8 @@
 class NavigationTest : public FensterTest {
   protected:
     // An F5J competition with four pilots in round 1's group 1; start number
-    // 12 and registration number 12 belong to two of them.
+    // 12 and registration number 12 belong to two of them. The searches rest on
+    // the names: "er" is in all four, "ber" in Berger and Überall only.
     TMainForm& Oeffnen(int Breite = 1366, int Hoehe = 768) {
         const std::string datei = Pfad("navi.wtb");
         WettbewerbTyp* w = DatenWettbewerbNew();
@@ -61,6 +66,30 @@
         return f;
     }
 
+    // Those of the given pilots the grid lists, in the order of its rows.
+    static std::vector<std::string> Reihenfolge(const TabellenGitter* g, const std::vector<std::string>& Namen) {
+        std::vector<std::string> folge;
+        for (int z = 0; z < g->rowCount(); ++z) {
+            const std::string& text = g->Text(z, 2);
+            if (std::find(Namen.begin(), Namen.end(), text) != Namen.end()) folge.push_back(text);
+        }
+        return folge;
+    }
+
+    // The cursor is on one of the hits (given in the order of the rows); the key,
+    // pressed once per hit, leads down through all of them and back to that one.
+    static void Rundum(const TabellenGitter* g, const std::vector<std::string>& Treffer, QWidget* Ziel, Qt::Key Taste) {
+        SCOPED_TRACE(std::string(Ziel->metaObject()->className()) + ", Taste " + std::to_string(static_cast<int>(Taste)));
+        const std::string beginn = g->Text(g->currentRow(), 2);
+        const auto stelle = std::find(Treffer.begin(), Treffer.end(), beginn);
+        ASSERT_TRUE(stelle != Treffer.end()) << "not on a hit: " << beginn;
+        const std::size_t erster = static_cast<std::size_t>(stelle - Treffer.begin());
+        for (std::size_t i = 1; i <= Treffer.size(); ++i) {
+            QTest::keyClick(Ziel, Taste);
+            EXPECT_EQ(g->Text(g->currentRow(), 2), Treffer[(erster + i) % Treffer.size()]) << "Schritt " << i;
+        }
+    }
+
     static void Rechts(TabellenGitter* g) {
         g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum());
         QApplication::processEvents();
@@ -177,7 +206,8 @@
 }
 
 // Ctrl+F finds a pilot in the showing grid while typing, F3 and Enter the next
-// one, from the top again after the last; nobody found leaves the cursor.
+// one down the grid, from the top again after the last; nobody found leaves
+// the cursor in its row, for F3 and Enter too.
 TEST_F(NavigationTest, PilotSuchenUndWeitersuchen) {
     TMainForm& f = Oeffnen();
     for (int tab : {TabTeilnehmer, TabStartreihenfolge, TabWertung, TabErgebnis}) {
@@ -204,15 +234,29 @@
         EXPECT_EQ(name(), dann);
         QTest::keyClick(feld, Qt::Key_Return);
         EXPECT_EQ(name(), erst); // from the top again
+        // Four hits tell the next one from the previous one, which two cannot.
+        const std::vector<std::string> alle =
+            Reihenfolge(g, {"Adler Anna", "Berger Bernd", "Müller-Lüdenscheidt Maximilian", "Überall Uwe"});
+        ASSERT_EQ(alle.size(), 4u);
+        feld->clear();
+        QTest::keyClicks(feld, "er");
+        Rundum(g, alle, feld, Qt::Key_F3);
+        Rundum(g, alle, feld, Qt::Key_Return);
+        Rundum(g, alle, g, Qt::Key_F3);
+        const std::vector<std::string> zwoelf = Reihenfolge(g, {"Müller-Lüdenscheidt Maximilian", "Überall Uwe"});
+        ASSERT_EQ(zwoelf.size(), 2u);
         feld->clear();
         QTest::keyClicks(feld, "12"); // start number of one, registration number of the other
-        const std::string erster = name();
-        QTest::keyClick(g, Qt::Key_F3);
-        EXPECT_NE(name(), erster);
-        EXPECT_TRUE(name() == "Müller-Lüdenscheidt Maximilian" || name() == "Überall Uwe") << name();
+        Rundum(g, zwoelf, g, Qt::Key_F3);
+        // Nobody has "129": the cursor stays in the very row it was in.
+        const int zeile = g->currentRow();
         QTest::keyClicks(feld, "9");
         EXPECT_EQ(f.SuchHinweis()->text(), "Kein Pilot gefunden");
-        EXPECT_TRUE(name() == "Müller-Lüdenscheidt Maximilian" || name() == "Überall Uwe") << name();
+        EXPECT_EQ(g->currentRow(), zeile) << name();
+        for (Qt::Key taste : {Qt::Key_F3, Qt::Key_Return}) {
+            QTest::keyClick(feld, taste);
+            EXPECT_EQ(g->currentRow(), zeile) << name();
+        }
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Escape);
         QApplication::processEvents();
